The OpenGL stand-in fails context creation at only two moments: immediately after it sends SIGTERM to the display server, or as soon as it finds the connection closed. Real drivers can also fail partway through the shutdown, or some time after the server has gone. Let a test set a pause in milliseconds through the environment variable VAK_GL_DELAY. Runs that leave it unset should behave as they do today.

In display_ends the moment of failure is fixed by one branch. If `end` is set, end_server() runs, otherwise wait_for_close(fd) runs, and the checks for "segv", "bus" and "abort" follow directly. The failure therefore comes either immediately after SIGTERM is sent or immediately after the close is noticed. A program that has to decide whether a fault was caused by the display ending probably looks at the state of the display at that instant, so these are just two points on a longer timeline. A fault midway through the server's shutdown, or well after the connection closed, cannot be asked for.

I want a separate variable, VAK_GL_DELAY, and not more values or prefixes for VAK_GL_DOES. The delay is independent of the kind of failure, so one number combines with every failure that already exists, whereas new names would multiply the list. The pause belongs right after the if/else, because both branches meet there and the fault and abort checks all come later. One call then covers the end- forms and the plain ones, and also the case where display_ends simply returns and the caller gets no context.

For the sleep itself I prefer a loop of usleep(1000) to a single long sleep. The program under test may handle signals while the display goes away, and a handled signal would cut one long sleep short altogether. With the loop it costs at most the rest of one millisecond. The price is that each step can overshoot a little, so the total may run longer than the number given. That is acceptable for a test helper, as long as tests treat the value as approximate and do not assert an exact time.

With VAK_GL_DOES=end-segv and VAK_GL_DELAY=50, the present code ignores the second variable and faults directly after sending SIGTERM. With the change it sends SIGTERM, makes 50 calls of usleep(1000), and then faults. With VAK_GL_DOES=segv and no VAK_GL_DELAY, the count is 0, the loop body does not run, and the fault still follows the close directly. A negative number, or text that atoi reads as 0, also gives no pause. The delay has no bearing on "wait", which never gets as far as a failure.

The header comment has to change too. It says that the end- forms fault at once and before the connections close, and with a long enough delay neither is certain, so I will state that as the behaviour without a delay and describe the variable there. A test should pin down that an end- run with a delay still ends in the same kind of failure, and that the failure comes no sooner than roughly the requested time after the function's name appears in the VAK_GL_ENTERED file. A run without the variable should stay as it is.

@@ -17,8 +17,15 @@
  *                 its end), returns no context, or aborts;
  *   end-segv, end-bus, end-abort
  *                 sends SIGTERM to the display server, process
- *                 VAK_GL_SERVER, and at once faults or aborts: as the
- *                 server shuts down, before its connections close. */
+ *                 VAK_GL_SERVER, and, with no delay set, at once faults
+ *                 or aborts: as the server shuts down, before its
+ *                 connections close.
+ *
+ * VAK_GL_DELAY, a number of milliseconds, puts off the fault, the abort or
+ * the return without a context by about that time, counted from the close
+ * of the connection or, for "end-", from the SIGTERM: so that it comes
+ * in the midst of the server's shutting down, or well after the server has
+ * gone. Not set, there is no delay; it has no bearing on "wait". */
 #define _GNU_SOURCE /* POLLRDHUP, memfd_create */
 #include <EGL/egl.h>
 #include <X11/Xlib.h>
@@ -100,6 +107,15 @@
     }
 }
 
+/* Lets VAK_GL_DELAY milliseconds pass, none when it is not set: one at a
+ * time, so that a signal that the program handles meanwhile cuts short
+ * one of them and not the whole delay. */
+static void let_delay_pass(void) {
+    const char* delay = getenv("VAK_GL_DELAY");
+    const int milliseconds = delay ? atoi(delay) : 0;
+    for (int i = 0; i < milliseconds; i++) usleep(1000);
+}
+
 /* What the display ending does to the context being made on connection
  * `fd` (-1 when it is not known); when it returns, no context. */
 static void display_ends(const char* function, int fd) {
@@ -112,6 +128,7 @@
         end_server();
     else
         wait_for_close(fd);
+    let_delay_pass();
     if (strcmp(does, "segv") == 0) fault(SIGSEGV);
     if (strcmp(does, "bus") == 0) fault(SIGBUS);
     if (strcmp(does, "abort") == 0) abort();
